Wildcard patterns work on bytes, although '?' and a bracket set are documented to take one character. So "caf?" does not match the name "café", "[!a]" does not match "é", and "*[é]" wrongly matches "ĩ", which only shares its last byte. Non-ASCII names are therefore missed or found by mistake.

When wildcards are matched, a UTF-8 code point should count as one character in the name and in the pattern, including set members, range ends and the text a star skips. A byte outside well-formed UTF-8 counts as one character of its own. Case folding stays limited to A to Z, and the JSON output must not change.

The glob loop reads the name one char at a time. When '?' or a set succeeds, `step` is set and the loop does `++ni`, which moves one byte. For ASCII names a byte is a character, so this is right. For any other UTF-8 name it is not, because a code point above U+007F takes two to four bytes. The header promises that '?' matches one character and that "[...]" matches one of a set, so the code falls short of its own description.

Take the pattern "caf?" and the name "café", whose last letter is the bytes C3 A9. The first three letters match, then '?' accepts C3 and the pattern is used up. A9 is still left in the name, `step` stays false, there is no star to go back to, and the result is false. The pattern "caf??" does match today, which is the same fault seen from the other side: the user has to know how many bytes the letter takes.

Sets are worse, because their members are split as well. "[é]" is read as a set of two members, C3 and A9, and either one accepts a single byte. With a star in front this gives false hits. For "*[é]" and the name "ĩ", which is C4 A9, the set refuses C4, the star takes that byte, and then A9 is in the set and ends the name. The result is true for a letter that the pattern does not contain.

Ranges have the same problem. In "[à-ö]" the present code sees the member C3, then a range from A0 to C3, then the member B6. None of that is what the user wrote. The comparison also uses plain char, whose signedness depends on the platform, so a range from an ASCII letter to a high byte can be empty on one machine and not on another.

The cure is to let the loop work on decoded characters. I want a small helper that takes a text and a position and returns a code point together with its length in bytes. The loop decodes the name character once per round as `n`, compares `n.value`, and moves `ni` by `n.length` when a step succeeds. The '?' branch itself needs no change, since it only asks for a step.

A cheaper idea is to keep comparing bytes and skip continuation bytes after '?'. That would fix "caf?" but not sets, because a set must know where each of its members begins and ends. Converting the pattern and the name to `std::u32string` up front would also work, but it would allocate for each name tested, and main.cpp calls `pattern.matches(s.name)` on symbol after symbol. Decoding in place allocates nothing, and an ASCII byte leaves the helper early.

Deciding what is a well-formed sequence is already done inside `append_json_string`, with its checks for overlong forms, surrogates and values past U+10FFFF. I do not want a second copy of those rules that could drift from the first. So the check becomes a function of its own, `utf8_length`, which returns 0 for a malformed start, and the JSON writer calls it. The conditions are the same, and a malformed byte still becomes one U+FFFD with the next byte judged afresh, so its output does not move.

Malformed input needs a decision, since a name may come from a source file in some older encoding. I treat each such byte as one character and give it the value 0x110000 plus the byte. That is above any code point, so a stray E9 cannot be confused with U+00E9, which is "é". Two equal stray bytes still compare equal, so a Latin-1 pattern such as the bytes E9 and '*' still matches a name that starts with a stray E9. A range between two stray bytes also keeps its order.

One result does change for malformed patterns. A pattern made of the single byte C3 followed by '*' matches "é" today, because the bytes agree as far as they go. Afterwards it does not, since the C3 in the name belongs to a whole character and the C3 in the pattern does not. I think that is correct, because half a character is not a prefix that anyone means to type.

The star has to move by characters too, and this is easy to overlook. When a match fails, the loop advances `star_name` by one byte and tries again. If only the set worked on characters, "*[!é]" on "é" would first fail properly, then retry at A9, decode it as a stray byte, find that it is not "é", and return true. Advancing `star_name` by the length of the character at that position avoids this. The position is inside the name there, because it is never past `ni`, and `ni` is below `name.size()` in the loop.

In the set, both range ends are decoded and `k` moves by their lengths. The surrounding rules keep their meaning: a backslash before a member is skipped, and a '-' just before the closing bracket is an ordinary member. For "[à-ö]" the ends become E0 and F6, and "é" is E9, so the name "é" goes from false to true. For "[!a]" the whole "é" is outside the set, so it is accepted and nothing is left over. For "*[é]" on "ĩ", the value 129 hex differs from E9, the star takes the whole letter, the name is used up, and the result is false.

Literal text in the pattern is compared through the same helper, including the character after a backslash. Well-formed UTF-8 has one encoding per code point, so equal values mean equal bytes, and a name that matches still holds the literal bytes of the pattern. That matters for the piece of text that narrows a search beforehand: it is still contained in any name that matches, so that narrowing should stay valid.

Folding needs a version for `char32_t`, because `same` and the range test now receive code points. It maps only A to Z, as the existing char version does, so "É" and "é" remain different with folding on. A character here is a code point, so an "e" followed by a combining accent counts as two. Going further would need Unicode tables, which is more than a name filter calls for.

A test should pin "caf?" matching "café" and "caf??" no longer matching it, "[!a]" and "[à-ö]" matching "é", and "*[é]" refusing "ĩ". "*[!é]" on "é" must stay false, which guards the star's step. A three-byte and a four-byte character against a single '?' cover the other lengths, and a lone E9 against '?' covers malformed names. For the JSON writer, a truncated sequence followed by a quote should still give U+FFFD and an escaped quote, which shows that the shared check behaves as it did.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a name fits a wildcard pattern, and writes text as a JSON string. The
  * NamePattern constructor sorts the pattern once: one that names a single name is kept unescaped
- * for plain comparison, a lone "*" accepts everything, and the rest go through glob. For some
- * case-sensitive patterns it also extracts a fixed piece of text that a matching name must
- * contain. That piece only narrows a search, so matches still has the final word. The JSON writer
- * appends to its caller's string and replaces malformed UTF-8.
+ * for plain comparison, a lone "*" accepts everything, and the rest go through glob, which takes
+ * name and pattern one UTF-8 character at a time. For some case-sensitive patterns it also
+ * extracts a fixed piece of text that a matching name must contain. That piece only narrows a
+ * search, so matches still has the final word. The JSON writer appends to its caller's string and
+ * replaces malformed UTF-8.
  */
 #include "zov/text.h"
 
@@ -13,6 +14,53 @@
 namespace {
 
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same for a decoded character; letters beyond ASCII stay as they are.
+char32_t fold_ascii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 if none does.
+size_t utf8_length(std::string_view text, size_t i) {
+  // Unsigned, so that bytes from 0x80 up don't compare as negative where char is signed.
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
+  size_t length = 0;
+  // 0xC0 and 0xC1 could only begin overlong forms, so they get length 0.
+  if (c >= 0xC2 && c <= 0xDF) length = 2;
+  else if (c >= 0xE0 && c <= 0xEF) length = 3;
+  else if (c >= 0xF0 && c <= 0xF4) length = 4;
+  if (length == 0 || i + length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
+  if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
+      (c == 0xF4 && c1 >= 0x90)) {
+    return 0;  // overlong, a surrogate, or past U+10FFFF
+  }
+  return length;
+}
+
+struct Character {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// The character that starts at text[i]. A byte that begins no well-formed sequence is a character
+// of its own, with a value above every code point, so that it equals only the same stray byte.
+Character character_at(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const size_t length = utf8_length(text, i);
+  if (length == 0) return {static_cast<char32_t>(0x110000 + c), 1};
+  if (length == 1) return {static_cast<char32_t>(c), 1};
+  // The first byte of a sequence of 2, 3 or 4 holds 5, 4 or 3 bits of the value.
+  char32_t value = static_cast<char32_t>(c & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return {value, length};
+}
 
 }  // namespace
 
@@ -78,8 +126,12 @@
   // backing up: one star at a time suffices for a whole-name match.
   size_t star = std::string_view::npos;
   size_t star_name = 0;
-  auto same = [&](char a, char b) { return fold_ ? fold_ascii(a) == fold_ascii(b) : a == b; };
+  auto same = [&](char32_t a, char32_t b) {
+    return fold_ ? fold_ascii(a) == fold_ascii(b) : a == b;
+  };
   while (ni < name.size()) {
+    // Both positions count bytes but always stand at the start of a character.
+    const Character n = character_at(name, ni);
     bool step = false;
     size_t next = pi;
     if (pi < p.size()) {
@@ -104,48 +156,50 @@
         const size_t start = k;
         // A ']' in first place is a member, not the end, so "[]a]" matches ']' or 'a'.
         for (; k < p.size() && (first || p[k] != ']'); first = false) {
-          char lo = p[k];
-          if (lo == '\\' && k + 1 < p.size()) lo = p[++k];
-          char hi = lo;
+          if (p[k] == '\\' && k + 1 < p.size()) ++k;
+          const Character member = character_at(p, k);
+          k += member.length;
+          const char32_t lo = member.value;
+          char32_t hi = lo;
           // A '-' just before the closing bracket is an ordinary member: "[a-]" matches 'a' or
           // '-'.
-          if (k + 2 < p.size() && p[k + 1] == '-' && p[k + 2] != ']') {
-            hi = p[k + 2];
-            k += 2;
+          if (k + 1 < p.size() && p[k] == '-' && p[k + 1] != ']') {
+            const Character last = character_at(p, k + 1);
+            hi = last.value;
+            k += 1 + last.length;
           }
-          ++k;
-          const char n = name[ni];
-          if ((n >= lo && n <= hi) ||
-              (fold_ && fold_ascii(n) >= fold_ascii(lo) && fold_ascii(n) <= fold_ascii(hi)) ||
-              (fold_ && same(n, lo))) {
+          if ((n.value >= lo && n.value <= hi) ||
+              (fold_ && fold_ascii(n.value) >= fold_ascii(lo) &&
+               fold_ascii(n.value) <= fold_ascii(hi)) ||
+              (fold_ && same(n.value, lo))) {
             in = true;
           }
         }
         if (k < p.size() && k > start) {
           step = in != negate;
           next = k + 1;
-        } else if (same(name[ni], '[')) {  // no closing bracket: a literal '['
+        } else if (same(n.value, U'[')) {  // no closing bracket: a literal '['
           step = true;
           next = pi + 1;
         }
       } else {
-        char lit = c;
-        next = pi + 1;
-        if (c == '\\' && pi + 1 < p.size()) {
-          lit = p[pi + 1];
-          next = pi + 2;
-        }
-        step = same(name[ni], lit);
+        size_t at = pi;
+        if (c == '\\' && pi + 1 < p.size()) ++at;
+        const Character lit = character_at(p, at);
+        next = at + lit.length;
+        step = same(n.value, lit.value);
       }
     }
     if (step) {
       pi = next;
-      ++ni;
+      ni += n.length;
     } else if (star != std::string_view::npos) {
       // Let the last star take one more character and retry. "*ab" on "aab" fails at the second
-      // 'a', restarts from name position 1 and matches.
+      // 'a', restarts from name position 1 and matches. A retry from inside a character would let
+      // "[!...]" accept its tail.
       pi = star + 1;
-      ni = ++star_name;
+      star_name += character_at(name, star_name).length;
+      ni = star_name;
     } else {
       return false;
     }
@@ -173,24 +227,8 @@
       out += static_cast<char>(c);
       ++i;
     } else {
-      // The length of a well-formed UTF-8 sequence starting here, or 0.
-      size_t length = 0;
-      // 0xC0 and 0xC1 could only begin overlong forms, so they get length 0.
-      if (c >= 0xC2 && c <= 0xDF) length = 2;
-      else if (c >= 0xE0 && c <= 0xEF) length = 3;
-      else if (c >= 0xF0 && c <= 0xF4) length = 4;
-      bool good = length != 0 && i + length <= text.size();
-      for (size_t k = 1; good && k < length; ++k) {
-        good = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      }
-      if (good && length >= 3) {
-        const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-        if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
-            (c == 0xF4 && c1 >= 0x90)) {
-          good = false;  // overlong, a surrogate, or past U+10FFFF
-        }
-      }
-      if (good) {
+      const size_t length = utf8_length(text, i);
+      if (length != 0) {
         out.append(text.substr(i, length));
         i += length;
       } else {
